The lane tests check only the red block, taken with the S key. Green and blue blocks have their own shoot buttons, and each button also answers to an arrow key, yet the helper that fires a shot can exercise none of this. Cover each colour with both its letter key and its arrow key, high in the lane and just above the kill zone, at several fall speeds.

The fixture's shoot helper fixes the colour in three spots: it sets the block's tint to c_red, sets its frame to 0, and presses and releases key::s. A test that goes through this helper can vary the height, speed, angle and scales, but not the button that fires. If the green or blue button had the wrong colour, or if an arrow key stopped firing, the helper could not reveal it.

The program already describes the three lanes in kLanes: each entry carries a colour, an image frame, a letter key and an arrow key. I take the tint and frame from that entry instead of writing a second table of colours in the test. The key is a separate argument, because one lane has two keys and the caller has to say which one is pressed. The fixture class is itself called Lane, so the game's struct has to be written as cl::Lane here; a plain Lane would mean the fixture.

I could append the lane and the key as trailing defaulted parameters to the present signature. Then a test that only wants another colour would have to spell out the angle and both scales first. An overload with the lane and key in front reads better, and the short form stays as a forwarder for red with key::s. Existing calls therefore keep their meaning. For example, shoot(300, 10) gives a c_red block with frame 0 and presses key::s, both now and afterwards. A green shot cannot be expressed at present; with the overload, the green entry and its arrow key give a c_green block with frame 1 and press key::left. The two overloads cannot be confused, since a number does not convert to a cl::Lane.

The new test does not need to repeat the fine sweep over speeds and gaps. The mask is the sprite's box, and the bullets start from the same place for each button, so the geometry should not depend on the colour. What can differ is the wiring of colour and key. Three speeds, 10, 20 and 30, at two heights are enough: 300, which is high in the lane, and Destroyer::kTop - 80, where the block's bottom edge is level with the kill zone's top. The second height is the gap of 0 in the late-shot test above, so it is the tightest case that red already has to pass.

With three lanes, two keys, three speeds and two heights, that makes 36 shots. Each one must end in End::bullet, meaning that the score rises. The failure message names the button's kind, the key code, the speed and the height, so that a broken key can be told from a broken colour. I leave out shots of the wrong colour, because their outcome is a scoring rule and not a question of whether bullet and block meet.

@@ -30,9 +30,16 @@
   // A red block at y falling at v, and the red key pressed before the next
   // frame: who takes the block?
   End shoot(double y, double v, double angle = 0, double xscale = 1, double yscale = 1) {
+    return shoot(*lane_of_colour(c_red), key::s, y, v, angle, xscale, yscale);
+  }
+
+  // The same for a block of any lane's colour, shot with the key of that code.
+  // (cl::Lane is the game's; a plain Lane is this fixture.)
+  End shoot(const cl::Lane& lane, int code, double y, double v, double angle = 0,
+            double xscale = 1, double yscale = 1) {
     Enemy& e = h.w().create<Enemy>(0, 0, 0);
-    e.tint = c_red;
-    e.frame = 0;
+    e.tint = lane.colour;
+    e.frame = lane.frame;
     e.x = W / 2;
     e.y = y;
     e.vspd = v;
@@ -41,8 +48,8 @@
     e.yscale = yscale;
     const Handle block = e.handle();
     const double score = h.s().gamescore, lives = h.s().lives;
-    h.in().key_down(key::s);
-    h.in().key_up(key::s);
+    h.in().key_down(code);
+    h.in().key_up(code);
     for (int f = 0; f < 400 && h.w().get(block); ++f) h.tick();
     End end = End::neither;
     if (h.s().gamescore > score) end = End::bullet;
@@ -108,6 +115,21 @@
   }
 }
 
+// Every colour, shot with its letter key and with its arrow key: high in the
+// lane, and with the block's bottom edge at the top of the kill zone.
+TEST_F(Lane, EveryColourIsMetWithEitherOfItsKeys) {
+  for (const cl::Lane& l : kLanes) {
+    for (int code : {l.key, l.arrow}) {
+      for (double v : {10.0, 20.0, 30.0}) {
+        for (double y : {300.0, Destroyer::kTop - 80}) {
+          ASSERT_EQ(shoot(l, code, y, v), End::bullet)
+              << kind_name(id(l.button)) << ", key " << code << ", speed " << v << ", y " << y;
+        }
+      }
+    }
+  }
+}
+
 // Turned, flipped or squeezed blocks (the tricks of later waves) in the lane.
 TEST_F(Lane, TurnedFlippedAndNarrowBlocksAreMetToo) {
   struct Pose {
